A display line must hold text without line breaks, yet one built from, or given, text containing a line feed stores it silently, and the fault only surfaces later. In builds with assertions, stop right there and report where the line feed sits.

A `DisplayLine` is one line of the display, and its header asks callers for text with no line breaks, both in the constructor and in `Insert`. Neither place checks this. A line feed is U+000A, so it passes `FitsInByte` and goes into the narrow string like any other character. Nothing fails at that point. The mistake probably shows up only when the line is drawn or its text is copied out, far from the caller that failed to split its input.

This is a programming error and not bad input to recover from, so an `assert` fits better than stripping the character or throwing, either of which would alter what release builds do. A bare `assert` would name the failed condition but say nothing about the text. I therefore let the check print the offset of the first line feed and the text's length to `stderr` before it returns false. The check goes at the top of the constructor body and right after the empty-text return in `Insert`, before the line's text is touched.

Take `u"ab\ncd"` passed to the constructor. Today it becomes a narrow line of five characters with a line feed in the middle. With the check, a build with assertions prints "line feed at offset 2 of 5 characters" and aborts. `u"ok\r"` is still accepted: I test for the line feed alone, because a carriage return may legitimately reach a line from a serial stream, and that would have to be settled before rejecting it.

With `NDEBUG` defined, the `assert` expressions vanish and both functions behave as they do now. The helper then has no users, so it needs `[[maybe_unused]]` to avoid a compiler warning. A death test in a build with assertions should pin down both entry points, along with ordinary and empty text passing quietly.

@@ -7,10 +7,21 @@
 #include "toolkit/display/display_line.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace toolkit {
 
 namespace {
+
+// For assertions: whether text keeps to one line. Reports the first line feed on stderr, since the
+// assertion itself cannot say where it is. Unused when NDEBUG is defined.
+[[maybe_unused]] bool HasNoLineFeed(std::u16string_view text) {
+  const std::size_t at = text.find(u'\n');
+  if (at == std::u16string_view::npos) return true;
+  std::fprintf(stderr, "DisplayLine: line feed at offset %zu of %zu characters\n", at, text.size());
+  return false;
+}
 
 // An empty view passes, so an empty line stays narrow.
 bool FitsInByte(std::u16string_view text) {
@@ -30,6 +41,8 @@
 
 // The variant's default alternative is the empty narrow string, which AppendNarrow fills.
 DisplayLine::DisplayLine(std::u16string_view text, Rgb colour) : runs_(colour) {
+  // A line feed fits in a byte, so it would be stored like any other character.
+  assert(HasNoLineFeed(text));
   if (FitsInByte(text)) {
     AppendNarrow(std::get<0>(text_), text);
   } else {
@@ -72,6 +85,8 @@
 
 void DisplayLine::Insert(std::size_t column, std::u16string_view text, Rgb colour) {
   if (text.empty()) return;
+  // The caller splits its text into lines; checked before anything changes.
+  assert(HasNoLineFeed(text));
   const std::size_t length = Length();
   column = std::min(column, length);
   // A narrow line must be widened before it takes text with a character above one byte.
